RequestedFrame trusts the root window's list of supported requests, but that list can outlast the window manager that wrote it. If the window manager has crashed or ends while we wait, a message box is held up until time runs out, although nobody can answer. RequestedFrame should return nullopt without that wait when no window manager is running, and stop waiting soon after one goes away. A window manager counts as running only if it announces itself through _NET_SUPPORTING_WM_CHECK. Without one, nullopt is also right for a window that already carries frame extents. Answers from a running window manager stay the same.

RequestedFrame decides whether asking makes sense by calling Offered, which looks for the request in _NET_SUPPORTED on the root window. If the atom is there, it sends the client message and polls the window's property. That list is only data stored on the root window, however, and the root window belongs to the server. When a window manager crashes, nothing removes the list, so Offered still returns true for a program that no longer exists.

The consequence is a pointless delay. The message goes out and no client acts on it. The loop then sleeps 2 ms per round until time runs out, and the function returns nullopt, which was the only possible result from the start. Message boxes use this function, so the delay falls just before something the user is waiting to see. The same happens if the window manager ends after the request has been sent.

The window manager specification already has a sign of life for this. The root window carries _NET_SUPPORTING_WM_CHECK, which holds the id of a window that the window manager keeps open, and that window carries the same property with its own id in it. The server destroys a client's windows when the client disconnects. A stale entry on the root window therefore points to a window that is gone, or at worst to an id that some other program has since received.

I want to split this into two small helpers. CheckWindow reads the id from the root window and gives XCB_NONE when there is none. Running asks the window with that id whether it names itself. The comparison with its own id matters, because the mere existence of a window proves little once ids can be reused. Both helpers can rely on Property, which returns an empty list for a failed call as well as for an unset property, so a destroyed window needs no error handling of its own. I will mention that case in the comment there, since it now carries some weight.

A shorter time limit would be the simpler remedy, but it would hurt a slow window manager that is running and still leave some delay when there is none. Remembering that one request went unanswered would not do either, because a window manager can be started again while the program runs. Asking for the sign of life each time costs a few round trips to the server and follows the actual state.

The first check belongs after Offered and before the message is built. A window manager that does not offer the request is then rejected exactly as it is today, without further calls. The second check belongs in the loop, after the property has been read and before the sleep. In that order, an answer that has already arrived is used first, and only a round without one asks whether waiting still makes sense. If a new window manager takes over in the meantime, its predecessor's check window is gone and the function gives up. That is correct, because the newcomer never received the message.

Take a root window that still lists the request and names 0x400001 as the check window, whose owner has crashed. Today Offered returns true, the message is sent, and the loop runs to its time limit before nullopt comes back. With the check, CheckWindow gives 0x400001, the property call for that window fails, Running sees an empty list, and nullopt comes back before any message is sent. Now take the same id with its owner alive and the extents 1, 2, 30, 4 as the answer. Running returns true, and the result is a left margin of 1, a top of 30, a right of 2 and a bottom of 4, just as it is today.

Two results do change. A window manager that offers the request but never sets _NET_SUPPORTING_WM_CHECK is now treated as absent, even if it would have answered. The specification requires the property, so I accept this instead of keeping the full wait for a case that looks the same as a dead window manager. Also, a window that already carries extents from an earlier window manager now gives nullopt when none is running, whereas today those old values are returned. Nobody would draw that frame, so they are a poor basis for placement.

The caller needs no change. The message box tests the returned optional before it uses the frame, and nullopt is already the ordinary result of a failure. The opening comment should say that polling also ends when the window manager is gone, because otherwise it would name only two of the three ways out of the loop.

A test needs an X server whose root properties it can set. It should pin down that a stale check window gives nullopt without a client message being sent, and that a check window holding a different id counts as absent. It should also cover a window manager that disconnects after receiving the request, where the function should return well before the limit. Finally, a live one that answers should still give the margins in the right order.

@@ -1,8 +1,8 @@
 /*
  * Asks the X window manager, over Qt's own connection, which frame it will put around a window.
  * The request goes to the root window as a client message, but the answer arrives as a property on
- * the window itself, so that property is polled until it is filled or time runs out. Failures end
- * in nullopt, and the caller then needs another estimate.
+ * the window itself, so that property is polled until it is filled, the window manager is gone or
+ * time runs out. Failures end in nullopt, and the caller then needs another estimate.
  */
 #include "placement/frame_request.h"
 
@@ -51,7 +51,7 @@
             connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
         &std::free);
     // A property that is not set comes back with format 0, so it reads as an empty list, just like
-    // a failed call.
+    // a failed call, for example one about a window that no longer exists.
     if (!reply || reply->format != 32) {
         return {};
     }
@@ -61,6 +61,27 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The window that a window manager keeps open for as long as it runs, as the root window names it,
+// or XCB_NONE if the root window names none. The name can be stale, so Running has to confirm it.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const std::vector<std::uint32_t> named = Property(connection, root, check, XCB_ATOM_WINDOW);
+    return named.size() == 1 ? named[0] : xcb_window_t{XCB_NONE};
+}
+
+// Whether the window manager that opened the check window is still there. The server destroys the
+// window when its owner disconnects, and its property then reads as an empty list.
+bool Running(xcb_connection_t* connection, xcb_window_t keeper, xcb_atom_t check) {
+    if (keeper == XCB_NONE) {
+        return false;
+    }
+    const std::vector<std::uint32_t> named = Property(connection, keeper, check, XCB_ATOM_WINDOW);
+    // The id of a destroyed window can pass to another program's window. Only a real check window
+    // carries its own id in this property.
+    return named.size() == 1 && named[0] == keeper;
+}
+
+// Whether the root window lists the request as supported. The list can outlast the window manager
+// that wrote it, so it does not show that anyone is there to answer.
 bool Offered(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     for (const std::uint32_t atom :
          Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)) {
@@ -86,6 +107,13 @@
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     // Without this check, a window manager that ignores the request would cost the full wait.
     if (!Offered(connection, root, request)) {
+        return std::nullopt;
+    }
+    // A window manager that crashed leaves its list on the root window. With nobody there to
+    // answer, the request would cost the full wait as well.
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t keeper = CheckWindow(connection, root, check);
+    if (!Running(connection, keeper, check)) {
         return std::nullopt;
     }
     xcb_client_message_event_t message{};
@@ -118,6 +146,11 @@
             return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
                             static_cast<int>(frame[1]), static_cast<int>(frame[3]));
         }
+        // A window manager that ended after the request was sent will not answer it, and one that
+        // takes its place has not received it.
+        if (!Running(connection, keeper, check)) {
+            return std::nullopt;
+        }
         QThread::msleep(2);
     }
     return std::nullopt;
